A path that starts with "~" is currently looked up in the working folder, so "~/notes/a.txt" points at a folder literally named "~" instead of the user's home folder. People who type or paste paths expect the shell meaning.

Please make "~" alone, or "~" followed by a slash, mean the home folder when a user path is resolved, using the same home folder that is already an allowed root. Names such as "~backup" keep their present meaning, as does "~" when no absolute home folder is set. A real entry named "~" must then be written "./~".

canonical_user_path builds an fs::path straight from the text, passes it to fs::absolute and then to fs::canonical. Neither function gives "~" a meaning, because replacing it is a shell convention and the file system treats it as an ordinary name. A text that starts with "~" is therefore a relative path, and fs::absolute puts the working folder in front of it. That is the whole cause of the problem.

Take a working folder of /srv/app, HOME set to /home/u and USERPROFILE unset. Under the present lines "~/notes/a.txt" becomes /srv/app/~/notes/a.txt, and fs::canonical fails on it unless somebody really has a folder called "~" there. Under the new lines the same text becomes /home/u/notes/a.txt before fs::absolute sees it, and fs::canonical resolves it if the file exists. The text "~" alone gives /srv/app/~ today and /home/u afterwards.

The replacement belongs in canonical_user_path, after check_path_text has passed the text and before fs::absolute. The byte checks then still judge exactly what the user gave. Everything that follows, including the resolving of links and "..", works on the expanded path as on any other. The result is still a canonical path that has to lie inside an allowed root, so "~/../other" gains no special standing. Doing the replacement in each caller would repeat the rule, and putting it in check_path_text would not work, since that function only returns success or an error.

The home folder is already chosen in static_allowed_roots, which reads USERPROFILE first and HOME when USERPROFILE is unset. If the expansion made its own choice, the two could disagree, and "~" could then lead to a folder that is not the home root. I therefore move that choice into one small helper, home_folder, and call it from both places. The list of roots receives the same candidate as before. One difference in timing remains: the list is a function-local static built on the first call, while the expansion reads the environment each time. If HOME changed during the life of the process, "~" would follow the new value and the list would not, which deserves a sentence in the comment there.

The joining needs care with repeated slashes. In std::filesystem, appending an absolute path to another path replaces the left side, so cutting only "~/" from "~//notes" would leave "/notes" and lose the home folder altogether. I skip all the slashes after "~", so "~//notes" gives /home/u/notes. When nothing follows the slashes, as in "~/", the answer is the home folder itself. A trailing slash after a name, as in "~/new/", stays in the path and is treated as it would be for a path written out in full.

The expansion must also know when to stay out of the way. "~backup" and "~other/file" do not have a slash directly after "~", so they remain ordinary relative names; I do not look up other users' home folders. If neither variable is set, or the value is empty or relative, the text is used as it stands, because a relative home would only be joined to the working folder again. The one input that changes its meaning on purpose is a literal "~" entry in the working folder, which remains reachable as "./~".

The function signatures stay the same, so callers such as validate_user_path and validate_user_data_path need no change to compile. A caller that insists on an absolute path before it asks for validation will probably go on refusing "~/models", and that is its own rule to keep. The opening comment of the file describes the order of the steps, so it has to mention the new one.

A test should set the home variable to a temporary folder, with USERPROFILE cleared, and pin down that "~", "~/" and "~//" all give that folder in canonical form. It should also check an existing file below it, a "~backup" name that still resolves against the working folder, and a relative HOME that leaves "~/x" unexpanded. Calling canonical_user_path directly is the simplest way, because the shared list of roots may already have been built with another HOME.

@@ -1,7 +1,8 @@
 /*
  * Turns a path text from the interface into a canonical path and accepts it only inside an allowed
- * root. The text is first screened as bytes, then resolved against the file system, then compared
- * with the roots component by component. The fixed roots are built once and shared for the life of
+ * root. The text is first screened as bytes, then a leading "~" is replaced by the home folder. The
+ * result is resolved against the file system and compared with the roots component by component.
+ * The fixed roots are built once and shared for the life of
  * the process, while validate_user_path reads the model roots from the settings again on each
  * call. Both lists pass through normalise_roots before they are compared.
  */
@@ -40,6 +41,30 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || !exe.has_parent_path()) return std::nullopt;
     return exe.parent_path();
+}
+
+// The home folder as the environment names it, or null when neither variable is set. Both the
+// fixed roots and the expansion of "~" use it, so that they mean the same folder.
+const char* home_folder() {
+    const char* home = std::getenv("USERPROFILE");
+    return home != nullptr ? home : std::getenv("HOME");
+}
+
+// The path of `text`, with a first component "~" replaced by the home folder. "~name" is an
+// ordinary name, and an entry really called "~" is reached as "./~". Without an absolute home
+// folder the text is taken as it stands.
+fs::path with_home_expanded(std::string_view text) {
+    const bool names_home = !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/');
+    if (!names_home) return fs::path(text);
+    const char* home = home_folder();
+    if (home == nullptr) return fs::path(text);
+    fs::path folder(home);
+    if (!folder.is_absolute()) return fs::path(text);
+    // Every slash after the "~" is skipped: joining "/x" (from "~//x") would replace the home
+    // folder instead of extending it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return folder;
+    return folder / fs::path(text.substr(rest));
 }
 
 // The canonical form when it exists, else the path as given.
@@ -107,7 +132,8 @@
     if (text.empty()) return tl::unexpected(invalid("Invalid path: path cannot be empty"));
     if (auto checked = check_path_text(text); !checked) return tl::unexpected(checked.error());
     std::error_code ec;
-    fs::path given(text);
+    // Expanded before anything is resolved, so the result is canonicalised like any other path.
+    const fs::path given = with_home_expanded(text);
     fs::path absolute = fs::absolute(given, ec);
     if (ec) absolute = given;
     fs::path canonical = fs::canonical(absolute, ec);
@@ -165,12 +191,11 @@
 
 const std::vector<fs::path>& static_allowed_roots() {
     // Runs on the first call only, and concurrent first callers wait for it. Later changes to HOME
-    // or to the working folder do not alter the list.
+    // or to the working folder do not alter the list, although a "~" in a path follows the
+    // environment of the moment.
     static const std::vector<fs::path> roots = [] {
         std::vector<fs::path> candidates;
-        const char* home = std::getenv("USERPROFILE");
-        if (home == nullptr) home = std::getenv("HOME");
-        if (home != nullptr) candidates.emplace_back(home);
+        if (const char* home = home_folder(); home != nullptr) candidates.emplace_back(home);
         std::error_code ec;
         if (fs::path tmp = fs::temp_directory_path(ec); !ec) candidates.push_back(tmp);
         if (auto exe = executable_dir()) candidates.push_back(*exe);
